The tool button glyphs do not look like one set. The gear, the calculator and the "about" disc each have a dark outline and a shaded body, but the update arrows are flat green with no outline at all. The gear's outline is also slightly heavier than the other two, and the disc is lit from the upper left while the gear and calculator are lit from straight above. Give all four the same outline weight and the same light from above, with each arrow outlined as one shape. Keep the present shapes and basic colours.

The four glyphs sit next to each other as tool buttons, so small differences in drawing style are easy to see. The gear sets a dark pen of width 1.2 and a vertical gradient. The calculator sets a dark pen of width 1 and the same kind of vertical gradient. The disc also uses a pen of width 1, but its gradient is radial. The update arrows use one solid green and no outline.

The cause is that each function chooses its own pen and brush. Nothing in the code says what a glyph's body should look like, so the choices have drifted apart. If I only corrected the numbers in place, the set would match today, but the next glyph could drift in the same way. The style that all bodies share should therefore be stated once.

I want a small helper, useBodyStyle, that takes the painter, an outline colour, and a top and a bottom colour. It sets a pen of one fixed width and a linear gradient that runs from y = 0 to y = kSize. The gear and the calculator already build exactly that gradient, so their fill colours stay the same. The colours remain arguments because they are what tells the glyphs apart.

For the outline weight I choose 1, because the calculator and the disc already use it. Moving them to the gear's 1.2 would soften them. The calculator's body rectangle starts at 4.5 and 1.5, so a pen of width 1 covers whole pixels along its straight sides, while a pen of width 1.2 would spill into the neighbouring pixels. The gear gets a slightly thinner outline, 0.1 less on each side of its path.

The update arrows need more than a new pen. At present each arrow is two separate drawings: an arc stroked with a flat-capped pen of width 3.2, and then a triangle filled on top with no pen. A stroked arc has no edge of its own that could be outlined. Outlining only the triangle would leave the shaft bare and would put a dark line across the place where the two meet.

One alternative is to stroke the arc twice, first with a wider dark pen and then with the green one, and to do something similar for the head. That depends on drawing order to hide the seams, and a flat cap would leave the tail end without an outline. Another is to turn the arc into an outline with a path stroker and unite it with the triangle. That works, but the geometry is simple enough to write down directly, and then no boolean operation on curves is needed.

So I build each arrow as a single closed QPainterPath. It follows the outer edge of the shaft from the tail to the head, steps out to the head's outer corner, goes to the point, returns to the inner corner, and follows the inner edge back to the tail. Closing the subpath draws the tail. A single drawPath call then fills and outlines the whole arrow, with no line between shaft and head.

The dimensions come from the present drawing. The radius is 7.5 and the pen width is 3.2, so the shaft runs from radius 5.9 to radius 9.1. The head keeps its 4.2 on either side and its 4.5 of length, and the sweep stays at 125 degrees. The path therefore traces the present silhouette, and the outline adds half a unit around it. The variable now called tip is really the middle of the head's back edge, because the point lies 4.5 further along the tangent, so I rename it to base.

The angles need some care. QPainterPath takes degrees, whereas drawArc takes sixteenths of a degree, so the factor of 16 goes away. Both count anticlockwise for positive values, so start and sweep keep their meaning. On the way back the inner arc starts at start + sweep and runs by -sweep. Its first point lies on the back edge of the head, so the connecting line that arcTo adds simply completes that edge.

The added half unit must not crowd the drawing. The widest part of the shaft reaches 9.1 from the centre at 12, so at the top it starts at y = 2.9, or at 2.4 with the outline. The point of one arrow lies about 24 degrees before the tail of the next, at a radius of about 8.75, which leaves roughly 3.5 units between the paths. After both outlines about 2.5 remain, so the arrows still read as two. I use a round join in the shared pen so that the sharp point does not grow a long mitre.

The green needs two shades. I pick a top colour of (0x4C, 0xB0, 0x5E) and a bottom colour of (0x1F, 0x6B, 0x2D). Halfway down they average to about (54, 142, 70), which is close to the present (46, 139, 62), so the glyph keeps its basic colour. The outline is a darker green, in the same way that the gear's outline is a darker blue-grey.

Take the column through the centre as an example. Today the upper shaft covers y from 2.9 to 6.1 and the lower one covers 17.9 to 21.1, and both are (46, 139, 62) throughout. With the shared style, the middle of the pixel at y = 4 lies at 4.5 / 24 of the gradient and comes out near (68, 163, 85). The pixel at y = 19 comes out near (39, 120, 54). Dark lines about one unit wide run along both edges of each shaft.

The disc shows the other difference. Its radial gradient is centred at (9, 8) with radius 14, so the point (3, 12) lies about 0.52 of the way to the dark colour, and the point (21, 12) about 0.90. The left side is visibly lighter than the right. With the vertical gradient both points lie at 0.5 and get the same (69, 129, 200). Around the dot of the "i" the shade hardly changes: the old gradient is at about 0.23 there and the new one at about 0.28, so the white mark should stay as readable as it is.

The PNG files and the pixel arrays probably have to be written again by running the tool before the program shows the new look. A check should pin down what follows from the geometry rather than exact antialiased values: the pixel at (12, 4) of the update glyph is lighter than the one at (12, 19), points at equal height on the left and right of the disc have matching fill, and the corners of the update glyph stay transparent. I would also look at the four glyphs side by side at their real size, since that is where an uneven set shows.

@@ -21,6 +21,24 @@
     QImage img(kSize, kSize, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     return img;
+}
+
+// The look that the glyphs share, so that the buttons read as one set: the
+// body has a dark outline of this width and is lit from straight above. Only
+// the colours differ from glyph to glyph.
+constexpr double kOutlineWidth = 1.0;
+
+// Sets the pen and the brush for a glyph's body. The shading runs over the
+// whole canvas, from the top colour at its upper edge to the bottom colour at
+// its lower one, so that parts at the same height get the same light.
+void useBodyStyle(QPainter &p, const QColor &outline, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient light(0, 0, 0, kSize);
+    light.setColorAt(0, top);
+    light.setColorAt(1, bottom);
+    // Round joins keep sharp corners, such as an arrow's point, from growing.
+    p.setPen(QPen(outline, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(light);
 }
 
 // A gear: a toothed wheel with a hole, blue-grey.
@@ -48,16 +66,14 @@
     QPainterPath hole;
     hole.addEllipse(c, 3.4, 3.4);
     gear = gear.subtracted(hole);
-    QLinearGradient g(0, 0, 0, kSize);
-    g.setColorAt(0, QColor(0x9A, 0xB4, 0xCC));
-    g.setColorAt(1, QColor(0x4E, 0x6A, 0x86));
-    p.setPen(QPen(QColor(0x2C, 0x3E, 0x52), 1.2));
-    p.setBrush(g);
+    useBodyStyle(p, QColor(0x2C, 0x3E, 0x52), QColor(0x9A, 0xB4, 0xCC), QColor(0x4E, 0x6A, 0x86));
     p.drawPath(gear);
     return img;
 }
 
-// Two arrows chasing each other round a circle, green.
+// Two arrows chasing each other round a circle, green. Each arrow is one
+// closed shape, shaft and head together, so that the outline runs round the
+// whole of it and not across the place where the two meet.
 QImage update()
 {
     QImage img = canvas();
@@ -65,22 +81,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(12, 12);
     const double r = 7.5;
-    QPen pen(QColor(0x2E, 0x8B, 0x3E), 3.2, Qt::SolidLine, Qt::FlatCap);
+    const double sweep = 125;
+    const double halfShaft = 1.6;
+    const double halfHead = 4.2;
+    const double headLength = 4.5;
+    // The circles that the two edges of the shafts follow.
+    const double outer = r + halfShaft;
+    const double inner = r - halfShaft;
+    const QRectF outerCircle(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
+    const QRectF innerCircle(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+    useBodyStyle(p, QColor(0x14, 0x46, 0x1E), QColor(0x4C, 0xB0, 0x5E), QColor(0x1F, 0x6B, 0x2D));
     for (int k = 0; k < 2; ++k) {
         const double start = k * 180 + 20;
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(start * 16), int(125 * 16));
-        // The arrow head at the arc's end, pointing on round the circle.
-        const double end = qDegreesToRadians(start + 125);
-        const QPointF tip = c + QPointF(std::cos(end) * r, -std::sin(end) * r);
+        // The outer edge of the shaft, from the tail to the head.
+        QPainterPath arrow;
+        arrow.arcMoveTo(outerCircle, start);
+        arrow.arcTo(outerCircle, start, sweep);
+        // The arrow head at the arc's end, pointing on round the circle; base
+        // is the middle of its back edge.
+        const double end = qDegreesToRadians(start + sweep);
+        const QPointF base = c + QPointF(std::cos(end) * r, -std::sin(end) * r);
         const QPointF tangent(-std::sin(end), -std::cos(end));
         const QPointF normal(std::cos(end), -std::sin(end));
-        QPolygonF head;
-        head << tip + tangent * 4.5 << tip + normal * 4.2 << tip - normal * 4.2;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2E, 0x8B, 0x3E));
-        p.drawPolygon(head);
+        arrow.lineTo(base + normal * halfHead);
+        arrow.lineTo(base + tangent * headLength);
+        arrow.lineTo(base - normal * halfHead);
+        // Back along the inner edge; closing the path draws the tail.
+        arrow.arcTo(innerCircle, start + sweep, -sweep);
+        arrow.closeSubpath();
+        p.drawPath(arrow);
     }
     return img;
 }
@@ -91,11 +120,7 @@
     QImage img = canvas();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x3A, 0x3A, 0x40), 1));
-    QLinearGradient g(0, 0, 0, kSize);
-    g.setColorAt(0, QColor(0x8A, 0x8E, 0x98));
-    g.setColorAt(1, QColor(0x5A, 0x5E, 0x68));
-    p.setBrush(g);
+    useBodyStyle(p, QColor(0x3A, 0x3A, 0x40), QColor(0x8A, 0x8E, 0x98), QColor(0x5A, 0x5E, 0x68));
     p.drawRoundedRect(QRectF(4.5, 1.5, 15, 21), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC8, 0xE6, 0xB4));
@@ -114,11 +139,7 @@
     QImage img = canvas();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient g(QPointF(9, 8), 14);
-    g.setColorAt(0, QColor(0x6C, 0xA8, 0xE8));
-    g.setColorAt(1, QColor(0x1E, 0x5A, 0xA8));
-    p.setPen(QPen(QColor(0x14, 0x3C, 0x70), 1));
-    p.setBrush(g);
+    useBodyStyle(p, QColor(0x14, 0x3C, 0x70), QColor(0x6C, 0xA8, 0xE8), QColor(0x1E, 0x5A, 0xA8));
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
